Static ground whose object has a mirroring negative scale is collected inside out. Terrain with a scale of -1 on x or z has its triangles facing down, and so do the floors of a mirrored mesh collider. Box corners are labelled for the wrong sides. Agents then probably find no mesh where they can plainly stand. Terrain should face its own up side, and meshes and boxes should keep their outside out, under any mirroring scale. A floor sheet mirrored on y alone therefore becomes a ceiling. Ground without a negative scale must give exactly the geometry it gives today.

The ground collection turns terrain, mesh and box colliders into world triangles, and the order of the three corners decides which side of a triangle is its front. The comment above the terrain loop says it outright: facing up means counter-clockwise seen from above in Recast's frame. Recast's usual slope test marks a triangle walkable only when its normal points up, so a triangle with the right corners in the wrong order is probably no ground at all.

The present lines take that order from local space and assume that `transformPoint` preserves it. Rotation and translation do, and so does a positive scale. A negative scale on one axis, or on all three, makes a mirror image, which reverses the winding of every triangle. `Transform` accepts any scale, and mirroring a piece of scenery to reuse it is an ordinary thing to do in a scene.

Take a mesh collider with one triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its two edges from the first corner is (0,1,0), so it faces up. With a scale of -1 on x the corners become (0,0,0), (0,0,1), (-1,0,0), and the same product gives (0,-1,0). The floor faces down, although `MeshCollider` collides on both faces and a body rests on it. If I pass the third corner before the second, the product is (0,1,0) again.

Terrain fails in the same way. With a resolution of 3 and a base of 0, the first cell emits 0 3 1 and 1 3 4. If x is mirrored, vertex 1 lies on the negative x side of vertex 0, and both triangles turn downwards. With the new lines that cell emits 0 1 3 and 3 1 4, which face up. The vertices themselves and the shared diagonal between 1 and 3 stay as they are, so the surface has the same shape and only its facing changes.

Boxes go through `NavGeometry::addBox`, which expects corner index bits to mean the +x, +y and +z sides of the box's own frame. The present loop labels a corner by its local side, before the scale is applied. For a size of (2, 4, 6), a centre at the origin and a scale of -1 on x, index 5 has the offset (1, -2, 3) and lands at (-1, -2, 3). That point is on the negative x side but is stored as a +x corner. The frame becomes left-handed, and `addBox` probably winds its faces by index, so the box comes out inside out.

For meshes and boxes the right test is whether the scale mirrors at all, which means an odd number of negative axes. Two negative axes equal half a turn about the third axis, and rotating a shape needs no repair. I compare the signs instead of testing the product of the three factors, because the product of very small scales can underflow to 0 and lose its sign. A zero factor counts as not negative, and a shape flattened that way has no useful orientation to keep.

Terrain needs a slightly different rule. It is an open height field with its ground on the local up side, not a solid with an outside. A negative y scale turns hills into hollows, but seen from above the corners of a cell keep their order, so such terrain already faces up. Only the signs of x and z matter: one of them negative reverses the grid, and both negative merely turn it. If I used the three-axis test here, terrain with a scale of -1 on y alone would start to face down, which would break ground that works today.

Meshes have to follow the three-axis rule because they can be closed solids. After a mirror in y the former bottom of a solid is its top, and that face must now point up, which only reversing the winding achieves. The same rule also holds for a mesh that is rotated so that its local y lies level. The price is that a single floor sheet mirrored on y alone, which faces up today, will face down, like the underside it has become. That is a visible change, so the request has to name it.

One alternative would be to turn every downward triangle to face up after the transform. It looks simpler, but it would make the underside of every bridge, roof and box walkable and add floors where there are only ceilings. Emitting both windings for meshes has the same fault and doubles the triangles as well. Correcting for the mirror alone restores what the author of the mesh meant and leaves real undersides alone.

The sign has to come from the same scale that moves the points. `lossyScale` is the product of the local scales up the hierarchy, so a mirrored parent counts, and a mirrored child under a mirrored parent cancels out. I keep calling `transformPoint` on the transform for the points themselves instead of taking a `Pose` once and using that. The results are probably equal, but the geometry is hashed into a key, and I do not want unmirrored coordinates to depend on two code paths agreeing in the last bit.

The key also explains why the unmirrored case must stay exact. `NavMeshCache::keyOf` hashes the triangles and solids that a build reads, and both kept and baked meshes are found by it. Without a mirror, `b` and `c` keep their present values, the mesh corners go in as first, second, third, and the box index is combined with 0, so vertices and indices come out in today's order. Mirrored ground gets a new key by itself, so a mesh made from the inside-out geometry is not picked up for it, and `kNavMeshBuilderVersion` can stay at 1.

For a mirrored box I swap the labels on exactly the negative axes, by an exclusive or on the corner index. With x negative, index 5 goes to slot 4, which means the negative x side, where the point really is. Swapping x alone for any mirror would also give a right-handed frame, but after a mirror in y it would label the upper corners as lower ones, and `addBox` may care which side is up. If two axes are negative the frame is already right-handed, so I leave those labels alone to keep the output stable.

The mesh and box code sits inline in `collectGround`, while terrain has its own `addTerrain`. Each of the two now needs a sign test and an explanation of its own, so I give them helpers next to `addTerrain` and let the loop only choose between them. An invalid mesh still adds nothing: the early `continue` becomes an early return in the helper. Nothing here needs a new member, so the header stays as it is, and callers of `build` and `collectGround` compile unchanged.

A test should collect one flat terrain with a scale of -1 on x and check that the normal of every triangle points up, then repeat it with z, with both, and with y. For a mesh it should use a closed block under one, two and three negative axes and look at the topmost faces, since a single sheet mirrored on y has no former bottom face to come out on top. A mirrored box should give a mesh with `nearestPoint` on its top. Finally, `keyOf` for a scene with positive scales should be pinned before and after, because that guards the meshes already baked.

@@ -1,5 +1,6 @@
 /*
- * Collects the triangles of the scene's static colliders, turns them into one Detour mesh and
+ * Collects the triangles of the scene's static colliders, facing the right way even where a
+ * negative scale mirrors the object, turns them into one Detour mesh and
  * answers point queries on it. On scene load, or at the first ensureReady() after it,
  * makeForScene() hashes the ground and looks for that key in memory, then in the baked folder,
  * then in the disk folder, and builds only when all three miss. Whatever the source, use()
@@ -38,8 +39,23 @@
     return layer >= 0 && layer <= 31 && (mask & (1u << static_cast<unsigned>(layer)));
 }
 
+// True when `scale` makes a mirror image: one of its axes is negative, or all three are. Two
+// negative axes amount to half a turn about the third, which mirrors nothing. The signs are
+// compared, not multiplied, because the product of tiny scales can round to 0 and lose its sign.
+bool mirrors(const glm::vec3& scale)
+{
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The negative axes of `scale` as the bits of a box corner's index: 1 for x, 2 for y, 4 for z.
+int negativeAxes(const glm::vec3& scale)
+{
+    return (scale.x < 0.0f ? 1 : 0) | (scale.y < 0.0f ? 2 : 0) | (scale.z < 0.0f ? 4 : 0);
+}
+
 // Appends the height grid to `g` as world-space vertices and two triangles per cell, after
-// whatever other colliders have put there.
+// whatever other colliders have put there. The triangles face the terrain's own up side, also
+// when its scale is negative.
 void addTerrain(NavGeometry& g, const TerrainCollider& terrain)
 {
     const int res = terrain.clampedResolution();
@@ -47,6 +63,11 @@
     const Transform& t = terrain.transform();
     const float cells = static_cast<float>(res - 1);
     const glm::vec3 size = terrain.size;
+    // Seen from above, a negative scale on x or z reverses the order of a cell's corners, while
+    // one on both only turns the grid. The sign of y does not count: it makes hollows of hills,
+    // but the ground stays on the same side.
+    const glm::vec3 scale = t.lossyScale();
+    const bool reversed = (scale.x < 0.0f) != (scale.z < 0.0f);
     auto at = [&](int x, int z) {
         // Samples lie row by row along x: with res 3, x 1 and z 2 read heights[7].
         const float h = heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(res)
@@ -69,18 +90,66 @@
     // `base` shifts the indices past the vertices already in `g`; without it a second terrain
     // would point into the first.
     auto index = [&](int x, int z) { return base + z * res + x; };
-    // Facing up means counter-clockwise seen from above in Recast's frame: (x, z+1) before (x+1, z).
+    // Facing up means counter-clockwise seen from above in Recast's frame: (x, z+1) before (x+1, z),
+    // and the other way round on a reversed grid.
     for (int z = 0; z + 1 < res; ++z) {
         for (int x = 0; x + 1 < res; ++x) {
             const int a = index(x, z);
-            const int b = index(x + 1, z);
-            const int c = index(x, z + 1);
+            // Trading b for c turns both triangles over and keeps the edge they share.
+            const int b = reversed ? index(x, z + 1) : index(x + 1, z);
+            const int c = reversed ? index(x + 1, z) : index(x, z + 1);
             const int d = index(x + 1, z + 1);
             // The two triangles share the edge b-c. With res 3 and base 0 the first cell has a 0,
-            // b 1, c 3, d 4 and gives 0 3 1 and 1 3 4.
+            // b 1, c 3, d 4 and gives 0 3 1 and 1 3 4; reversed, it gives 0 1 3 and 3 1 4.
             g.triangles.insert(g.triangles.end(), { a, c, b, b, c, d });
         }
     }
+}
+
+// Appends the triangles of the mesh in world space, with the outside of the mesh still outside
+// when the object is mirrored. An invalid mesh adds nothing.
+void addMesh(NavGeometry& g, const MeshCollider& collider)
+{
+    if (!collider.valid()) {
+        return;
+    }
+    const Transform& t = collider.transform();
+    const std::vector<glm::vec3>& vertices = collider.vertices();
+    const std::vector<int>& triangles = collider.triangles();
+    // Mirroring reverses the winding, which would make ceilings of floors; taking the third corner
+    // before the second puts it right. Unlike terrain, a mesh can be a closed solid, so y counts
+    // too: mirrored upside down, its former bottom is the top and has to face up.
+    const bool mirrored = mirrors(t.lossyScale());
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    auto corner = [&](std::size_t i) {
+        return t.transformPoint(vertices[static_cast<std::size_t>(triangles[i])]);
+    };
+    // Stops at the last full triple, so one or two leftover indices are ignored.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        g.addTriangle(corner(i), corner(i + second), corner(i + third));
+    }
+}
+
+// Appends the box by its eight world corners, each under the index of the side it ends up on.
+void addBox(NavGeometry& g, const BoxCollider& collider)
+{
+    const Transform& t = collider.transform();
+    const glm::vec3 half = collider.size * 0.5f;
+    // NavGeometry::addBox() needs a right-handed frame. A mirrored box gets one back when the two
+    // sides of each negative axis swap their indices. With two negative axes the frame is
+    // right-handed already, and the indices stay.
+    const glm::vec3 scale = t.lossyScale();
+    const int swapped = mirrors(scale) ? negativeAxes(scale) : 0;
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the side on x, y and z: i 5 is binary 101 and gives
+        // (1, -1, 1), which for a size of (2, 4, 6) is the offset (1, -2, 3).
+        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        // With only x negative, i 5 lands on the -x side and is stored as 4.
+        corners[static_cast<std::size_t>(i ^ swapped)] = t.transformPoint(collider.center + half * sign);
+    }
+    g.addBox(corners);
 }
 
 } // namespace
@@ -262,29 +331,9 @@
         if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&collider)) {
             addTerrain(g, *terrain);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-            if (!mesh->valid()) {
-                continue;
-            }
-            const Transform& t = mesh->transform();
-            const std::vector<glm::vec3>& v = mesh->vertices();
-            const std::vector<int>& tris = mesh->triangles();
-            // Stops at the last full triple, so one or two leftover indices are ignored.
-            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-                g.addTriangle(t.transformPoint(v[static_cast<std::size_t>(tris[i])]),
-                    t.transformPoint(v[static_cast<std::size_t>(tris[i + 1])]),
-                    t.transformPoint(v[static_cast<std::size_t>(tris[i + 2])]));
-            }
+            addMesh(g, *mesh);
         } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-            const Transform& t = box->transform();
-            const glm::vec3 half = box->size * 0.5f;
-            std::array<glm::vec3, 8> corners;
-            for (int i = 0; i < 8; ++i) {
-                // Bits 0, 1 and 2 of i choose the side on x, y and z: i 5 is binary 101 and gives
-                // (1, -1, 1), which for a size of (2, 4, 6) is the offset (1, -2, 3).
-                const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-                corners[static_cast<std::size_t>(i)] = t.transformPoint(box->center + half * sign);
-            }
-            g.addBox(corners);
+            addBox(g, *box);
         }
     }
     return g;
